The code in ParseWaveFixture that reads wave outputs and inputs picks the source list, the error label and the target list by testing a side number in three separate places. Make that reading straightforward to follow, while accepted fixtures, resulting devices and error texts stay exactly the same.

The device part of ParseWaveFixture runs an outer loop over `side`, which takes the values 0 and 1, and asks `side == 0` three times: to choose between `*outputs` and `*inputs`, to choose the error label, and to choose the vector that receives each device. These three choices belong together, but nothing ties them to one another. A slip in one of them would put inputs among the outputs or blame the wrong list, and the number itself tells the reader nothing.

I move the inner loop into a helper, `WaveFixtureDevices`, which takes the list, the kind of device for the message, the target vector and `why`. Each call then states one side completely. A small table of list, label and target would also remove the conditionals, but it would keep the nested loop and need a local struct for two rows. The helper fits better, because `WaveFixtureDevice` already reports failure by returning false with a message in `why`, and the helper can put the position in front of that message in the same way.

Order matters here. The calls are joined with `||`, outputs first, so a fixture with a bad output and a bad input still reports the output. The two `clear()` calls stay ahead of them, so both lists are still replaced, and an empty list simply adds no devices. FixtureFail still adds the source name, still in a single place for both sides.

Take an `inputs` list whose entry at index 1 is refused with some message M, while every output is good. The present loop passes "wave input 1: M" to FixtureFail. The helper builds the same text from "wave input", a space, the index and M, and the caller passes it on unchanged. With two good outputs and no inputs, both versions append two devices to `w.outputs` and leave `w.inputs` empty. A test should pin the full error text for a bad entry at a non-zero index on each side, and check that differently named outputs and inputs land in their own lists in order.

@@ -72,6 +72,20 @@
          ((d->manufacturerId = static_cast<uint16_t>(mid)),
           (d->productId = static_cast<uint16_t>(pid)),
           (d->channels = static_cast<uint16_t>(channels)), true);
+}
+
+// Appends the devices of |list| to |*out|; |kind| names them in |*why|.
+bool WaveFixtureDevices(const Json::Value& list, const char* kind,
+                        std::vector<WaveDeviceModel>* out, std::string* why) {
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    WaveDeviceModel d;
+    if (!WaveFixtureDevice(list[i], &d, why)) {
+      *why = std::string(kind) + " " + std::to_string(i) + ": " + *why;
+      return false;
+    }
+    out->push_back(d);
+  }
+  return true;
 }
 
 bool WaveFixtureControl(const Json::Value& v, MixerControlModel* c,
@@ -226,18 +240,9 @@
     // with no inputs.
     w.outputs.clear();
     w.inputs.clear();
-    for (int side = 0; side < 2; ++side) {
-      const Json::Value& list = side == 0 ? *outputs : *inputs;
-      for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        WaveDeviceModel d;
-        if (!WaveFixtureDevice(list[i], &d, &why)) {
-          return FixtureFail(error, source_name,
-                             std::string(side == 0 ? "wave output " :
-                                                     "wave input ") +
-                                 std::to_string(i) + ": " + why);
-        }
-        (side == 0 ? w.outputs : w.inputs).push_back(d);
-      }
+    if (!WaveFixtureDevices(*outputs, "wave output", &w.outputs, &why) ||
+        !WaveFixtureDevices(*inputs, "wave input", &w.inputs, &why)) {
+      return FixtureFail(error, source_name, why);
     }
     w.defaultCommOutput = static_cast<int32_t>(commOut);
     w.defaultCommInput = static_cast<int32_t>(commIn);
